A FORMAT picture may carry "+", "-" or "$" at its ends, as in -999, 999.99- or $9,999.99. However, a user who types the number with that mark is refused: 123 fits -999, but -123 does not. Accept an entry that repeats the picture's sign or currency mark at the same end, with or without the picture's other marks. A "+" in the picture should take a typed minus too. At most one sign and one "$" count, and a mark alone must not become acceptable. Whatever fits today must still fit.

pic_match compares an entry with a reduced form of the expanded picture. The reduction loop keeps only the characters in ",.B9AX" and skips everything else, so a "+", "-" or "$" in the picture leaves no trace in what match_right receives. The picture -999 and the picture 999 therefore reduce to the same 999, and nothing remains that could take a typed minus.

Take -123 against -999 under the present lines. The reduced picture is 999 and match_right works from the right, so the three digits use up the three positions. The minus is then left over on the entry side, and the test on i returns ST_FAIL. With 123 typed instead, nothing is left over and the entry fits.

A trailing sign fails even earlier. For 12.50- against 999.99-, the reduced picture is 999.99, whose part from the period on is 3 characters long. The entry's part from its period on is 4 characters long because it includes the minus, so the comparison of decimals refuses it. $1,234.50 against $9,999.99 gets past the decimals, but its "$" finds no place in the reduced 9,999.

Only S is handled today. For a picture beginning with S, one typed sign is taken off together with the S, and matching goes on with the rest. I want the same idea for the marks that a picture spells out: recognise them at the end where they stand, take them off the entry, and match what remains as before.

The obvious alternative is to keep the three marks in the reduced picture and have match_right treat them as optional, much like the comma. That breaks on short entries. With -5 against -999, the 5 takes the last 9, and the minus then meets another 9 and not the picture's minus. A leading mark has to be taken from the front, and comparing from the right cannot do that when positions stay unused.

It would also turn away entries that fit today. An X position accepts any character, so A-B1 fits XX-X9 at present, with the minus sitting in an X. If match_right used the minus for the picture's "-", one X would stay unused, and a picture with two character classes does not allow that. So I run the present comparison first and return ST_OK if it succeeds. Only a refused entry gets a second try without its marks, which means the set of accepted entries can only grow.

Two tries need the reduction once and the comparison twice, so I take both out of pic_match. pic_reduce returns a small REDUCED struct holding the characters and the three class flags. match_reduced contains the handling of the decimals and the call to match_right. Its rules stay as they are; the code just moves to where it can be called for either form of the entry.

strip_marks does the new work. It walks over the marks at the front of the picture and takes a matching character off the front of the entry, then does the same from the back. The backward walk stops where the leading marks ended, so a picture made only of marks is not walked twice. A picture mark that the entry lacks is simply passed over, so with -$999 a user can type -$5, $5 or -5. The order still counts: $-5 is not accepted there, because the minus place comes first.

A "+" in the picture takes "+" or "-", since such a place is there to show either sign, while "-" takes only a minus. Each entry gives up at most one sign and one "$", counted over both ends. This matters for repeated marks: ---9 should take -5 but not --5, and -999- should not take -5-. One flag for both signs is enough, because pic_parse refuses a picture that holds both "+" and "-".

A mark alone needs care. Taking the minus off "-" leaves an empty text, and an empty text fits a picture with one character class, so a bare minus would suddenly pass against -999. I therefore make the second try only if something was taken off and the rest still holds a digit or a letter. This check also stops "-." from passing against -9.99, while -.50 is accepted, because .50 is left and fits.

With the new lines, -123 against -999 fails the first comparison and loses its minus, and 123 then fits 999. 12.50- becomes 12.50, whose 3 characters from the period on are no more than the picture's 3, and 12 then fits 999. -1234 against -999 is still refused, since its 5 characters are more than the 4 of the expansion, and that length check comes before either try.

The S branch stays as it is and combines well with the new step. For -$5 against S$999, the S takes the minus, and the "$" is then taken off as a leading mark. A second sign after an S still finds no place, because an S picture may contain neither "+" nor "-". I extend the comment there to say so, since a reader could otherwise suspect that strip_marks accepts it.

A mark in the middle of a picture, such as the hyphen in 999-9999, is not at an end, so it is treated as it is now. The digits also keep their present count: a repeated "$" gives room for one typed "$" and not for more digits. The field check in ui/fcheck.cpp calls pic_match, so form fields will let these entries through. It still has to be checked that the code storing a numeric field can read a "$" or a trailing minus; that code probably already meets leading signs because of S pictures.

Tests should pin -123, -5 and 123 against -999, 12.50- against 999.99-, $1,234.50 and 1,234.50 against $9,999.99, and -7 against +99, all giving 1. The refusals to pin are "-" and +5 against -999, --5 against ---9, -5- against -999-, and $-5 against -$999. A-B1 against XX-X9 should also be there, because it guards the order of the two tries.

@@ -1,5 +1,6 @@
 // Input pictures: checking and expanding FORMAT pictures, checking date
-// pictures, and matching an entry against a picture.
+// pictures, and matching an entry against a picture, typed with or without
+// the sign and currency marks at the picture's ends.
 #include "ui/pict.h"
 
 #include "platform/status.h"
@@ -12,6 +13,7 @@
 
 constexpr std::string_view pic_chars = "0123456789()AX*,B+-$SZV.";
 constexpr std::string_view pic_repeatable = "A,X9PZ*B0+-$";
+constexpr std::string_view pic_marks = "+-$";    // may be typed where a picture has them at an end
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -260,6 +262,26 @@
 
 namespace {
 
+// A picture reduced to its editing characters, and the character classes among them.
+struct REDUCED {
+  std::array<char, PIC_EXPAND_MAX> chars{};
+  std::size_t n = 0;
+  bool cls_a = false, cls_x = false, cls_9 = false;
+};
+
+// The marks + - $ are dropped here; strip_marks takes them off the entry.
+REDUCED pic_reduce(std::string_view ex) {
+  REDUCED r;
+  for (char c : ex) {
+    if (!has(",.B9AX", c)) continue;
+    r.chars[r.n++] = c;
+    r.cls_a |= c == 'A';
+    r.cls_x |= c == 'X';
+    r.cls_9 |= c == '9';
+  }
+  return r;
+}
+
 // Compares entry and reduced picture from the right; 1 fit, -2 not.
 int match_right(std::string_view entry, std::string_view pic, bool single_class) {
   // What is still unmatched on each side. For 1234 against 9,999 three digits match, the comma is
@@ -297,53 +319,12 @@
   return ST_OK;
 }
 
-}  // namespace
-
-int pic_match(std::string_view entry, std::string_view picture, char type) {
-  std::size_t len = 0;
-  while (len < entry.size() && entry[len] != '\0') ++len;
-  entry = entry.substr(0, len);
-
-  if (pic_blank(picture)) return ST_OK;
-  // A date is read by its date picture, which the field check applies; the
-  // input picture takes every date.
-  if (type == 'D') return ST_OK;
-
-  FORMATPIC fp;
-  if (pic_parse(picture, fp) != ST_OK) return ST_FAIL;
-  // Made from the NUL-ended text, so the view ends with the expansion and not with the array.
-  std::string_view ex(fp.expanded.data());
-
-  if (!ex.empty() && ex[0] == 'S') {
-    ex.remove_prefix(1);
-    // Takes off one sign along with the S: -123 against S999 goes on as 123 against 999. A second
-    // sign stays in the entry and fails against a digit position.
-    if (!entry.empty() && (entry[0] == '-' || entry[0] == '+')) entry.remove_prefix(1);
-  }
-  if (fp.allx) {
-    // Only the length counts for an all-X picture; an empty entry fits too.
-    if (fp.length != 0) return entry.size() <= static_cast<std::size_t>(fp.length) ? ST_OK : ST_FAIL;
-    msg_show("FORMAT error: Text length equals zero");
-  }
-  // Measured against the full expansion. 123 passes here for ZZZ9 and is refused later, when the
-  // reduced picture is a single 9.
-  if (entry.size() > ex.size()) return ST_FAIL;
-
-  // Reduce to the editing characters.
-  std::array<char, PIC_EXPAND_MAX> r{};
-  std::size_t rn = 0;
-  bool cls_a = false, cls_x = false, cls_9 = false;
-  for (char c : ex) {
-    if (!has(",.B9AX", c)) continue;
-    r[rn++] = c;
-    cls_a |= c == 'A';
-    cls_x |= c == 'X';
-    cls_9 |= c == '9';
-  }
-  std::string_view red(r.data(), rn);
-  bool single = (cls_a + cls_x + cls_9) == 1;
-
-  if (!cls_a && !cls_x) {
+// Checks the decimals of a numeric picture from the left and the rest from the right; 1 or -2.
+int match_reduced(std::string_view entry, const REDUCED &r) {
+  std::string_view red(r.chars.data(), r.n);
+  bool single = (r.cls_a + r.cls_x + r.cls_9) == 1;
+
+  if (!r.cls_a && !r.cls_x) {
     if (std::size_t pp = red.find('.'); pp != std::string_view::npos) {
       if (std::size_t ep = entry.find('.'); ep != std::string_view::npos) {
         // Both sizes include the period, so this compares the decimals: 1.234 has 4 characters
@@ -360,3 +341,74 @@
   }
   return match_right(entry, red, single);
 }
+
+// A "+" place stands for either sign, a "-" place for the minus only.
+bool mark_takes(char mark, char c) { return c == mark || (mark == '+' && c == '-'); }
+
+// The entry without the marks that the picture has at the same end. Marks the entry lacks are
+// passed over: -$999 takes the marks off -$5, $5 and -5.
+std::string_view strip_marks(std::string_view entry, std::string_view ex) {
+  // One sign and one $ at most, over both ends, so that ---9 does not take --5. A picture never
+  // has both + and -, so one flag serves the two.
+  bool sign = false, currency = false;
+  auto takes = [&](char mark, char c) {
+    bool &taken = mark == '$' ? currency : sign;
+    if (taken || !mark_takes(mark, c)) return false;
+    taken = true;
+    return true;
+  };
+  std::size_t lead = 0;
+  for (; lead < ex.size() && has(pic_marks, ex[lead]); ++lead)
+    if (!entry.empty() && takes(ex[lead], entry.front())) entry.remove_prefix(1);
+  // Stops at the leading marks, so a picture of marks only is not walked twice.
+  for (std::size_t end = ex.size(); end > lead && has(pic_marks, ex[end - 1]); --end)
+    if (!entry.empty() && takes(ex[end - 1], entry.back())) entry.remove_suffix(1);
+  return entry;
+}
+
+}  // namespace
+
+int pic_match(std::string_view entry, std::string_view picture, char type) {
+  std::size_t len = 0;
+  while (len < entry.size() && entry[len] != '\0') ++len;
+  entry = entry.substr(0, len);
+
+  if (pic_blank(picture)) return ST_OK;
+  // A date is read by its date picture, which the field check applies; the
+  // input picture takes every date.
+  if (type == 'D') return ST_OK;
+
+  FORMATPIC fp;
+  if (pic_parse(picture, fp) != ST_OK) return ST_FAIL;
+  // Made from the NUL-ended text, so the view ends with the expansion and not with the array.
+  std::string_view ex(fp.expanded.data());
+
+  if (!ex.empty() && ex[0] == 'S') {
+    ex.remove_prefix(1);
+    // Takes off one sign along with the S: -123 against S999 goes on as 123 against 999. A second
+    // sign stays in the entry and fails against a digit position: S excludes + and - in the
+    // picture, so strip_marks finds no place for it either.
+    if (!entry.empty() && (entry[0] == '-' || entry[0] == '+')) entry.remove_prefix(1);
+  }
+  if (fp.allx) {
+    // Only the length counts for an all-X picture; an empty entry fits too.
+    if (fp.length != 0) return entry.size() <= static_cast<std::size_t>(fp.length) ? ST_OK : ST_FAIL;
+    msg_show("FORMAT error: Text length equals zero");
+  }
+  // Measured against the full expansion. 123 passes here for ZZZ9 and is refused later, when the
+  // reduced picture is a single 9.
+  if (entry.size() > ex.size()) return ST_FAIL;
+
+  // As typed first: an X position takes a mark like any other character, so A-B1 fits XX-X9 only
+  // with its minus left in.
+  const REDUCED red = pic_reduce(ex);
+  if (match_reduced(entry, red) == ST_OK) return ST_OK;
+
+  // Then without the marks the picture has at its ends: -123 for -999, 12.50- for 999.99-.
+  std::string_view bare = strip_marks(entry, ex);
+  if (bare.size() == entry.size()) return ST_FAIL;
+  // An empty rest would fit a picture of one class, so a mark alone has to be refused here.
+  if (std::none_of(bare.begin(), bare.end(), [](char c) { return is_digit(c) || is_letter(c); }))
+    return ST_FAIL;
+  return match_reduced(bare, red);
+}
